The Reader lets a caller follow a long import through an observer and stop it by answering false, yet the vCard tests cover neither. A broken progress share, or a stop mistaken for an ordinary end of file, would go unnoticed. Please cover this with tests. While a file of some 30 MB is read to its end, the reported shares should stay between 0 and 1, some should arrive part of the way, and the progress should finish at 1. Stopping half-way, inside one huge card or among many cards, should leave the problem as Stopped, with fewer cards returned than the file holds.

VCard.h declares setObserver, progress and the problem Stopped, and it promises three things about them. The observer sees the share of the file read after each block, it sees that share also inside a card, and answering false stops the reading with problem() at Stopped. The present tests set no observer. The bounds test, for instance, builds a Reader, hands it straight to readAll, and then checks bytesScanned and peakKeptBytes. If the share were computed wrongly, those checks would still pass.

The stop matters most because of how readAll works. It collects cards until read returns false, and read returns false for the end of the file as well as for a problem. After a stop, only problem() tells the caller that the list is incomplete. A Reader that treated a stop as the end of the file would hand back a short list that looks finished, so the test has to check the problem and the number of cards together.

Both uses need the same small piece of setup, so I put it in a helper, observe, next to readAll in the unnamed namespace. It appends each share to a list and answers share < stopAt. With stopAt at 0.5, a share of 0.49 answers true and the reading goes on, while a share of 0.5 answers false and stops it. The default is 2, which no share between 0 and 1 reaches, so without that argument the observer only records. I prefer this to another parameter on readAll, because readAll already accepts a prepared Reader, and the observer belongs to that Reader.

For the recording side I extend the bounds test instead of building new files. Its rows that are read to the end are around 30 MB or more, and the test already demands that less than 4 MB is kept at once. The blocks are therefore probably far smaller than the file, and the observer should be called many times. Every recorded share must lie between 0 and 1. At least one must lie strictly between them, which shows that progress arrives inside the single card. Once read has returned false at the end, progress() must be 1. The list of shares 0 and 1 alone would satisfy the range check but leave the inside counter at 0 and fail, which is the point of counting. The observer always answers true here, so the existing checks also show that merely watching changes no result.

The row that is refused at the 10,001st property keeps its present check on bytesScanned and gets no check on shares. The reading ends there after less than 200,000 bytes, and I do not want the test to depend on how many blocks that takes.

The stopping test gets two rows of a little over 32 MB each. One is a single card whose NOTE holds 32 << 20 bytes, and the other is 32 cards with a NOTE of 1 << 20 bytes each. Stopping at half the first file must return no card, because its only card is still open. Stopping at half the second must return fewer than 32. In both, problem() must be Stopped, progress() must be below 1, and bytesScanned() must be below the size of the file, so a Reader that notes the stop but reads on regardless fails too.

I leave some details out on purpose. The header does not say whether open calls the observer while it looks at the file, and that still has to be checked. For this reason I do not demand that the second row returns at least one card, nor that the shares only ever rise. The header also promises no particular errorString or errorLine for a stop, so the test does not fix either one.

The lifetime of the list needs a moment's care, since the observer holds a reference to it. The list and the Reader are locals of the same test function, and all reading ends inside readAll, so the reference stays valid for every call. The opening comment of the file also gets a sentence about observe, because it already explains writeFile and readAll.

@@ -5,6 +5,7 @@
  * directory with writeFile and reads them back with readAll, which opens a Reader and collects
  * cards until read returns false. Tests that check problem, errorLine, errorString or the scan
  * counters pass their own Reader to readAll, so its state can be inspected once reading ends.
+ * observe records the progress such a Reader reports and can stop it part of the way.
  */
 #include "contacts/VCard.h"
 
@@ -41,6 +42,16 @@
     while (r.read(c))
         cards << c;
     return cards;
+}
+
+// Appends each share the Reader reports to shares, and stops the reading at the first one that
+// reaches stopAt. No share reaches the default, so without stopAt the file is read as usual.
+void observe(VCard::Reader& reader, QList<double>& shares, double stopAt = 2)
+{
+    reader.setObserver([&shares, stopAt](double share) {
+        shares << share;
+        return share < stopAt;
+    });
 }
 } // namespace
 
@@ -265,6 +276,8 @@
         QFETCH(bool, allRead);
         QTemporaryDir dir;
         VCard::Reader reader(writeFile(dir, file));
+        QList<double> shares;
+        observe(reader, shares);
         const QList<VCard::Card> read = readAll({}, &reader);
         QCOMPARE(read.size(), cards);
         if (cards) {
@@ -279,10 +292,20 @@
         }
         // Each byte is looked at once, the blanks of the folds aside: time goes with the size.
         QVERIFY2(reader.bytesScanned() <= file.size(), qPrintable(QString::number(reader.bytesScanned())));
-        if (allRead)
+        if (allRead) {
             QVERIFY(reader.bytesScanned() >= file.size() - 400000);
-        else
+            // The one card fills the file, so a share between 0 and 1 was reported inside it.
+            int inside = 0;
+            for (const double share : shares) {
+                QVERIFY2(share >= 0 && share <= 1, qPrintable(QString::number(share)));
+                if (share > 0 && share < 1)
+                    ++inside;
+            }
+            QVERIFY(inside > 0);
+            QCOMPARE(reader.progress(), 1.0);
+        } else {
             QVERIFY(reader.bytesScanned() < 200000); // stopped at the 10,001st property
+        }
         // Memory stays below 4 MB although the files reach 32 MB.
         QVERIFY2(reader.peakKeptBytes() < 4 * 1024 * 1024, qPrintable(QString::number(reader.peakKeptBytes())));
     }
@@ -322,6 +345,32 @@
         QCOMPARE(cards[0].first("NOTE")->broken, broken);
     }
 
+    // read returns false at the end of the file and after a stop alike; problem tells them apart.
+    void observerStopsReading_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("cardsInFile");
+        QTest::newRow("inside a card")
+            << "BEGIN:VCARD\r\nNOTE:" + QByteArray(32 << 20, 'x') + "\r\nEND:VCARD\r\n" << 1;
+        QTest::newRow("among many cards")
+            << ("BEGIN:VCARD\r\nNOTE:" + QByteArray(1 << 20, 'x') + "\r\nEND:VCARD\r\n").repeated(32) << 32;
+    }
+    void observerStopsReading()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, cardsInFile);
+        QTemporaryDir dir;
+        VCard::Reader reader(writeFile(dir, file));
+        QList<double> shares;
+        observe(reader, shares, 0.5);
+        const QList<VCard::Card> read = readAll({}, &reader);
+        QCOMPARE(reader.problem(), VCard::Reader::Problem::Stopped);
+        QVERIFY(!shares.isEmpty() && shares.last() >= 0.5);
+        QVERIFY(read.size() < cardsInFile);
+        QVERIFY(reader.progress() < 1);
+        QVERIFY(reader.bytesScanned() < file.size());
+    }
+
     void binaryAndMissingFiles()
     {
         QTemporaryDir dir;
